Reads and fsyncs currently treat a chunk file that exists but cannot be opened or read as if it were not there. The client then sees a hole or a successful fsync, and a failing disk goes unnoticed. A large read whose first block fails to read costs the client its connection without any status.

These cases should be answered with the I/O error status, as long as no block of the read has gone out yet. A missing chunk file should still read as empty and fsync cleanly. A large read or an fsync that runs out of descriptors should first release those the connection's thread holds and try again.

The root of this is that the code folds two facts into one value. A chunk file that was never written is normal: the range is a hole and there is nothing to sync. A chunk file that exists but refuses to open, or whose pages do not come off the disk, is a fault. In the present lines both end up as "no bytes" or "nothing to do", and the client cannot tell them apart.

The small read shows it most directly. `read_fds::get` returns -1 whatever the reason, and `send_small_read` skips the `pread` when `fd` is negative. When the `pread` itself fails, it sets `k` to 0 on purpose. A 4096-byte read that hits `EIO` therefore sends eight zero bytes, which is a length of 0 and means there is no data here. The client has no reason to doubt that.

The large read has the same flaw at the open and a different one later. If the open fails with `EACCES`, or if `fstat` fails, `avail` stays 0, the loop never runs and the closing 0 goes out alone. If the open works but the disk fails, the length word has already left before `splice_out` touches the file. The stream can no longer be framed at that point, so dropping the connection is the only option left.

The fsync is arguably the worst case, because its answer is a durability promise. Any failed open is skipped with the remark that nothing is written there yet. A thread that is out of descriptors gets `EMFILE`, syncs nothing and reports status 0.

The answer to send already exists. The data path carries status codes negated, and `on_read` puts a negative word where the first length would stand when it refuses a request. `-QELT_STATUS_IO`, which is -31, fits that convention, so I need no new message and no new framing. The fsync reply carries its status as a positive number, and `QELT_STATUS_IO` is already what a failed `fdatasync` gives there.

To keep the reason of a failed open, I let the open helpers return the negated errno instead of a bare -1. `-ENOENT` then means a hole, and any other negative value means a fault. I prefer this to reading `errno` at the call sites, because the value would have to survive the return from `get` and the destruction of a temporary path string. A separate out parameter would work too, but it adds an argument for something the sign already expresses.

For the large read, the order of work matters more than the error value. I replace `splice_out` with `send_block`, which takes the first piece of a block out of the file before it sends the length word. If that first piece fails, nothing of the block is on the wire and the caller can still choose what to say. The block sizes and length words of a healthy read stay as they are, because the length is still the one that `on_read` computes and not the size of whatever piece the pipe happened to take.

One alternative is to probe the file with a one-byte `pread` before the loop. That costs an extra system call on every large read and tests only one page, while the first splice is needed anyway. Another is to announce each piece with its own length word, which would make every failure reportable. That changes how a read is cut into blocks on the wire, and I do not want to rest this on what clients make of it.

`send_block` has three outcomes: the block went out whole, the file failed before any of it was sent, or the connection is no longer usable. `on_read` answers with the status only for the second outcome, and only while `sent` is 0. If an earlier block has gone out, the connection still ends, as it does today. A negative word in the middle of a read would probably be understood, but that has to be checked on the client side first.

With a read that needs two full blocks of `k_block` bytes, the difference is easy to follow. If the first block fails at its first piece, the present lines send a length of `k_block` and then close. The new ones send only -31 and keep the connection. If the second block fails, `sent` equals `k_block` by then, and the connection is dropped under both.

A file that ends early is not a disk fault. If it is cut between `fstat` and the splice, the fill returns 0 instead of -1, and I leave that on the path that drops the connection, since calling it an I/O error would be wrong. The block must also cope with zero bytes: under the `drop_read` fault an `avail` of 1 halves to `k` equal to 0, and today that still sends a length word of 0. The final `tell()` after the loop preserves that.

Running out of descriptors deserves care, because reporting the failure would turn a curable shortage into a visible error. `get` already drops the descriptors it holds and opens again on `EMFILE` or `ENFILE`, but the large read and the fsync open files on their own and do not. I add `open_chunk`, which does the same through a small `release` on the held set, and use it in both places. Only if the second open fails as well does the client get the status. The remark in `get` that explains its retry by holes needs new wording, since a failed open no longer reads as one.

The cork needs no new handling. The early return for a file that cannot be opened or stat'ed happens before `TCP_CORK` is set, and it closes the descriptor when `fstat` was the part that failed. The status for an unreadable first block is sent before the existing uncork, so it leaves together with it.

A test should pin both sides of the line. A chunk file that does not exist must still read as empty at a small size and at a size above `k_small_read`, and its fsync must still answer 0. A directory standing at the chunk file's path is a handy fault that works even for root: it opens read-only, so a small read reaches `pread` and fails with `EISDIR`, and opening it for writing fails, so the fsync must answer 31. The small read must give -31 with no closing word after it, and the same connection should then serve another request. The existing short-read and dropped-read faults should behave as before on healthy files.

@@ -3,6 +3,8 @@
 // mirror's other copy the same pages), reads chunk file -> pipe -> socket. A write's payload is in
 // the pipe whole before any of it is written, so a connection that ends mid-payload writes
 // nothing, and one that its client ended before the write was applied writes nothing either.
+// Only a chunk file that is not there reads as a hole: one that cannot be opened or read is
+// answered with a status, as long as no block of the read has left.
 #include "devcluster/dc_oss.h"
 
 #include <fcntl.h>
@@ -279,46 +281,60 @@
   }
 }
 
-// Sends n bytes of fd from *off to the socket through the pipe; false when either side failed
-// or the file ended first.
-bool splice_out(int fd, loff_t* off, int sock, size_t n, std::vector<char>& buf) {
+// What became of one block of a read: sent whole; unread, when the file failed before any of
+// the block was sent; or gone, when the connection is of no more use (the peer went, or the
+// file failed or ended inside the block).
+enum class block_sent { whole, unread, gone };
+
+// Sends one block of a read: the length word len, then n bytes of fd from *off through the
+// pipe. The first piece is taken from the file before the length word leaves, so that a file
+// that fails there can still be answered with a status.
+block_sent send_block(int fd, loff_t* off, int sock, int64_t len, size_t n, std::vector<char>& buf) {
   splice_pipe& p = conn_pipe(0);
-  if (!p.ok()) {
-    // No pipe for this thread: one read per block instead.
-    while (n) {
-      const ssize_t k = pread(fd, buf.data(), std::min(n, buf.size()), *off);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0 || !fd_write_all(sock, buf.data(), (size_t)k)) return false;
-      *off += k;
-      n -= (size_t)k;
-    }
-    return true;
-  }
+  bool told = false;  // the length word has left
+  auto tell = [&] {
+    if (!told) told = send_len(sock, len);
+    return told;
+  };
   while (n) {
-    const ssize_t k = p.fill(fd, off, n);
-    if (k <= 0 || !p.drain_to(sock, nullptr)) {
+    ssize_t k;
+    if (p.ok()) {
+      k = p.fill(fd, off, n);
+    } else {
+      // No pipe for this thread: plain reads instead.
+      do {
+        k = pread(fd, buf.data(), std::min(n, buf.size()), *off);
+      } while (k < 0 && errno == EINTR);
+      if (k > 0) *off += k;
+    }
+    if (k < 0 && !told) return block_sent::unread;
+    if (k <= 0) return block_sent::gone;
+    const bool out = tell() && (p.ok() ? p.drain_to(sock, nullptr) : fd_write_all(sock, buf.data(), (size_t)k));
+    if (!out) {
       p.discard(buf);
-      return false;
+      return block_sent::gone;
     }
     n -= (size_t)k;
   }
-  return true;
+  return tell() ? block_sent::whole : block_sent::gone;
 }
 
 // Reads up to this size leave in one send, copied through the connection's buffer: for them the
 // system calls of the splice (a cork, two splices, two length words, an uncork) cost more than the copy.
 constexpr size_t k_small_read = 64u << 10;
 
-// One small read: the length word, the bytes and the closing word in one send. A missing file
-// or a piece past its end reads as no bytes; false when the peer went.
+// One small read: the length word, the bytes and the closing word in one send. fd is what
+// read_fds::get gave. A missing file or a piece past its end reads as no bytes; a file that
+// cannot be opened or read is answered with the I/O status alone. false when the peer went.
 bool send_small_read(int sock, int fd, uint64_t off, size_t n, bool short_read, std::vector<char>& buf) {
+  if (fd < 0 && fd != -ENOENT) return send_len(sock, -QELT_STATUS_IO);
   ssize_t k = 0;
   if (fd >= 0 && n) {
     do {
       k = pread(fd, buf.data() + 8, n, (off_t)off);
     } while (k < 0 && errno == EINTR);
-    // A regular file comes back short only at its end; a read that failed counts as nothing.
-    if (k < 0) k = 0;
+    // A regular file comes back short only at its end.
+    if (k < 0) return send_len(sock, -QELT_STATUS_IO);
   }
   if (short_read) k /= 2;
   size_t len = 8;
@@ -343,7 +359,11 @@
   read_fds(const read_fds&) = delete;
   read_fds& operator=(const read_fds&) = delete;
 
-  // The descriptor of the chunk file, or -1 when there is none; the caller must not close it.
+  // Closes every held descriptor, for an open elsewhere on this thread that found none left.
+  void release() { drop(); }
+
+  // The descriptor of the chunk file, which the caller must not close, or the negated errno of
+  // its open (-ENOENT: there is no such file).
   int get(const target_set& ts, uint16_t tid, const std::string& eid) {
     const uint64_t gen = ts.generation();
     if (set_ != &ts || gen_ != gen) {
@@ -362,12 +382,12 @@
     const std::string path = ts.path(tid, eid);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Out of descriptors (many connections, each with its set): the held ones go first, so that
-    // an existing file never reads as a hole.
+    // a shortage this thread can cure does not fail the read.
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
       drop();
       fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     if (victim->fd >= 0) ::close(victim->fd);
     victim->tid = tid;
     victim->eid = eid;
@@ -399,6 +419,17 @@
 read_fds& conn_read_fds() {
   thread_local read_fds fds;
   return fds;
+}
+
+// Opens an existing chunk file for the caller to close: the descriptor, or the negated errno
+// (-ENOENT: there is no such file). Out of descriptors, the ones held for small reads go first.
+int open_chunk(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    conn_read_fds().release();
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  }
+  return fd < 0 ? -errno : fd;
 }
 
 }  // namespace
@@ -532,10 +563,16 @@
     return send_small_read(r.fd, fd, m.offset, (size_t)m.count, f.short_read, conn_buffer()) ? reply::none()
                                                                                              : reply::drop();
   }
-  int fd = ::open(targets_.path(tid, eid).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_chunk(targets_.path(tid, eid), O_RDONLY);
   uint64_t avail = 0;
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && (uint64_t)st.st_size > m.offset)
+  struct stat st = {};
+  // A missing chunk file is a hole; one that cannot be opened or asked its size is a failure.
+  const bool known = fd >= 0 ? fstat(fd, &st) == 0 : fd == -ENOENT;
+  if (!known) {
+    if (fd >= 0) ::close(fd);
+    return send_len(r.fd, -QELT_STATUS_IO) ? reply::none() : reply::drop();
+  }
+  if (fd >= 0 && (uint64_t)st.st_size > m.offset)
     avail = std::min<uint64_t>(m.count, (uint64_t)st.st_size - m.offset);
   if (f.short_read) avail /= 2;
   // Corked, so that each length word leaves with its block. A file that ends before the length
@@ -544,19 +581,25 @@
   setsockopt(r.fd, IPPROTO_TCP, TCP_CORK, &one, sizeof(one));
   loff_t off = (loff_t)m.offset;
   uint64_t sent = 0;
-  bool ok = true;
-  while (ok && sent < avail) {
+  block_sent last = block_sent::whole;
+  while (last == block_sent::whole && sent < avail) {
     size_t k = (size_t)std::min<uint64_t>(avail - sent, k_block);
     if (f.drop_read) k /= 2;
-    ok = send_len(r.fd, (int64_t)(f.drop_read ? 2 * k : k)) && splice_out(fd, &off, r.fd, k, conn_buffer());
+    last = send_block(fd, &off, r.fd, (int64_t)(f.drop_read ? 2 * k : k), k, conn_buffer());
     if (f.drop_read) {
       setsockopt(r.fd, IPPROTO_TCP, TCP_CORK, &zero, sizeof(zero));
       ::close(fd);
       return reply::drop();
     }
-    sent += k;
-  }
-  ok = ok && send_len(r.fd, 0);
+    if (last == block_sent::whole) sent += k;
+  }
+  // A file that failed before its first block left is answered with the status in the place of
+  // the first length word; after a block has left, the connection goes.
+  bool ok = false;
+  if (last == block_sent::whole)
+    ok = send_len(r.fd, 0);
+  else if (last == block_sent::unread && sent == 0)
+    ok = send_len(r.fd, -QELT_STATUS_IO);
   setsockopt(r.fd, IPPROTO_TCP, TCP_CORK, &zero, sizeof(zero));
   if (fd >= 0) ::close(fd);
   if (!ok) return reply::drop();
@@ -579,10 +622,11 @@
   if (g && (ff & k_fsync_mirror) && !(ff & k_fsync_slave) && targets_.takes_writes(g->slave)) on.push_back(g->slave);
   int64_t status = 0;
   for (uint16_t t : on) {
-    int fd = ::open(targets_.path(t, eid).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // nothing written there yet
-    if (fdatasync(fd) != 0) status = QELT_STATUS_IO;
-    ::close(fd);
+    const int fd = open_chunk(targets_.path(t, eid), O_WRONLY);
+    if (fd == -ENOENT) continue;  // nothing written there yet
+    // A file that is there but does not open is not synced, and the client must know.
+    if (fd < 0 || fdatasync(fd) != 0) status = QELT_STATUS_IO;
+    if (fd >= 0) ::close(fd);
   }
   return int64_reply(QELT_OP_FSYNC_LOCAL_FILE_RESP, status);
 }
